After a popup menu closes, Popup searches the menu's whole item tree to confirm that the chosen item still belongs to it, although a living item already knows its own menu. Simplify this check and drop the redundant tree search, without changing which items get clicked.

After the menu closes, Popup turns the chosen command into an item with TMenuItem::FindCommand and then calls TreeHolds, which recurses from the root item through Count and Items until it meets the same pointer. The comment on TreeHolds justifies this direction by saying that a destroyed item must never be touched. However, FindCommand answers the living item of a command number and null when there is none, and the pointer is null as well when the popup itself has gone. By the time the tree is searched, the item is therefore safe to read, and the downward search protects against nothing.

The item can answer the question itself. GetParentMenu gives the menu whose tree holds the item, so comparing its result with this is enough for everything below the root. I considered IsParentOf, which climbs from the item as well, but it counts an item as its own parent, so it would accept the root item. TreeHolds looks only at sub-items and rejects the root. GetParentMenu has the same problem, because the root belongs to its menu too, so I also require a non-null Parent. That keeps the root excluded, and an item without a parent is in no menu's list anyway.

Take a popup with an item File that has a sub-item Open, where Open is chosen. Today TreeHolds visits File, recurses into it, finds Open and returns true, so Open is clicked. With the new condition, Open has File as its parent and its parent menu is this popup, so it is clicked too. If a handler removes Open while the menu shows, TreeHolds returns false today; with the new condition Parent is null and Popup returns without a click.

The null test has to stay first, because it also covers the case where the popup was freed. Tests can override TrackMenu, so they should pin down a nested choice, an item removed during tracking, an item moved to another menu, and the root's own command, which must click nothing.

@@ -231,14 +231,6 @@
     return items;
 }
 
-// Item is still in the tree under Root; only Root's side is read, so that
-// an item destroyed meanwhile is never touched.
-bool TreeHolds(const TMenuItem &Root, const TMenuItem *Item) {
-    for (int i = 0; i < Root.Count(); ++i)
-        if (Root.Items(i) == Item || TreeHolds(*Root.Items(i), Item)) return true;
-    return false;
-}
-
 // Item counts as its own parent, so Insert refuses an item put into itself as well as into any of
 // its descendants.
 bool IsParentOf(const TMenuItem *Parent, const TMenuItem *Item) {
@@ -494,9 +486,10 @@
     }
     // The messages pumped while the menu showed may have taken the item away.
     TMenuItem *item = chosen && alive ? TMenuItem::FindCommand(chosen) : nullptr;
-    // The command number must still belong to an item in this menu's tree; a number now held by
-    // another menu's item is ignored.
-    if (!item || !TreeHolds(*Items(), item)) return;
+    // FindCommand answers living items only, so the item itself can tell whether it is still in
+    // this menu's tree. An item now in another menu, or in none, is ignored, and so is the root
+    // item, which has no parent and is never shown.
+    if (!item || !item->Parent() || item->GetParentMenu() != this) return;
     item->Click();
 }
 
